The locked-keyring test asks only about an account whose items are saved. It never shows what an account with nothing saved is told while the keyring is locked, nor that the secret store itself fails then. After unlocking, it checks only the e-mail of the saved connection, so a damaged token would pass. Cover these cases, including that the unsaved account reads as empty and can save its client secret once the keyring is unlocked.

The test saves a connection and a client setup for one account, lets the bus start a new keyring that is locked, and expects operator sentences from `GoogleAccount`. All of that concerns an account whose items exist. The opposite case is missing: an account for which nothing was ever saved. A locked keyring that answers searches with nothing looks the same for both, so the only honest answer is the same refusal. A shortcut that reported "nothing saved" for the second account would be a guess, and no check catches it today.

There is a second weakness after the unlock. The comment there says that nothing was removed or replaced, but for the connection item the test compares only `savedIdentity()` with `e@example.com`. Suppose the item came back without its `"refreshToken":"r"`. The e-mail would still match and the present check would pass. Comparing the item read through `store` with the exact bytes that were saved makes that case fail. For this I need the JSON under a name, so it becomes `savedConnection`, used both for storing and for comparing.

For the missing case I construct a second `GoogleAccount` with another client identifier on the same store. Its constructor touches neither keyring nor network, so creating it before the restart does not disturb the setup. An `ASSERT_NE` on the two `keyringAccount()` values guards against both objects naming the same items. While locked, `unsaved.savedIdentity()` must give "Cannot read the saved Google connection from the system keyring.", and saving `GOCSPX-new` must give "Cannot update client setup in the system keyring.". After the unlock the same `savedIdentity()` call gives `std::nullopt`, which is then true.

I also ask the store directly, because the account's sentences do not show which kind of failure lies beneath them. `SecretStore` documents that a keyring unable to say whether it holds an item is a `SecretStoreError`, never a missing item. So `read`, `update` and `remove` on the client setup must throw that type for both accounts, instead of returning an empty optional or `false`. `test::refusal` does not fit here: it catches `WickError`, and `SecretStoreError` derives from `OperatorError` beside it. `EXPECT_THROW` names the type precisely. I leave `add` out of this loop, since it does not search for an item and so cannot mistake a locked one for a missing one.

A separate `TEST` would look tidier, but I prefer to extend this one. `PrivateKeyring` moves the whole process onto its own bus and must exist before the process first talks to the keyring, so a second instance in the same process would probably meet a connection that belongs to the first. Extending the test also puts both accounts in front of the same locked keyring, which makes the comparison meaningful.

Order matters after the unlock. I first confirm that the unsaved account's client setup is still absent, which shows that the refused save and the refused `update` left nothing behind. Only then do I save `GOCSPX-new` and read it back. That proves the earlier refusal came from the lock and not from the account or the secret. The existing forget checks follow and concern the first account's items, so the new item does not affect what they expect.

@@ -26,9 +26,12 @@
     const QString service = QString::fromLatin1(GoogleAccount::keyringService);
     ASSERT_TRUE(keyring.storeFromAnotherProgram(schema, service + ".client-setup", account.keyringAccount(),
                                                 "GOCSPX-saved"));
-    ASSERT_TRUE(keyring.storeFromAnotherProgram(
-        schema, service, account.keyringAccount(),
-        R"({"accessToken":"a","refreshToken":"r","expiresAt":900000000,"subject":"s","email":"e@example.com"})"));
+    const QByteArray savedConnection =
+        R"({"accessToken":"a","refreshToken":"r","expiresAt":900000000,"subject":"s","email":"e@example.com"})";
+    ASSERT_TRUE(keyring.storeFromAnotherProgram(schema, service, account.keyringAccount(), savedConnection));
+    // Another client identifier, for which nothing was ever saved.
+    GoogleAccount unsaved(QStringLiteral("unsaved-keyring.apps.googleusercontent.com"), nullptr, store);
+    ASSERT_NE(unsaved.keyringAccount(), account.keyringAccount());
 
     // The keyring ends, and the bus starts the next one for another program: this run of the
     // application meets it locked.
@@ -42,10 +45,33 @@
     EXPECT_EQ(test::refusal([&] { account.saveClientSecret("GOCSPX-other"); }),
               "Cannot update client setup in the system keyring.");
 
+    // Locked, the keyring cannot say that it holds nothing either: the account that was never
+    // saved is refused in the same words.
+    EXPECT_EQ(test::refusal([&] { unsaved.forget(); }), "Unable to remove the saved Google connection.");
+    EXPECT_EQ(test::refusal([&] { (void)unsaved.savedIdentity(); }),
+              "Cannot read the saved Google connection from the system keyring.");
+    EXPECT_EQ(test::refusal([&] { unsaved.saveClientSecret("GOCSPX-new"); }),
+              "Cannot update client setup in the system keyring.");
+
+    // Beneath the accounts, the store fails as a keyring that cannot be used, never with "no item".
+    for (const QString& name : {account.keyringAccount(), unsaved.keyringAccount()}) {
+        EXPECT_THROW((void)store->read(service + ".client-setup", name), platform::SecretStoreError);
+        EXPECT_THROW((void)store->update(service + ".client-setup", name, "GOCSPX-other"),
+                     platform::SecretStoreError);
+        EXPECT_THROW((void)store->remove(service + ".client-setup", name), platform::SecretStoreError);
+    }
+
     // Unlocked, as at the next log-in: nothing was removed or replaced meanwhile.
     ASSERT_TRUE(keyring.unlockDefaultCollection());
     EXPECT_EQ(account.savedIdentity(), QStringLiteral("e@example.com"));
+    EXPECT_EQ(store->read(service, account.keyringAccount()), savedConnection);
     EXPECT_EQ(store->read(service + ".client-setup", account.keyringAccount()), QByteArray("GOCSPX-saved"));
+    // Now "nothing" is the true answer for the account that was never saved, and it can be set up.
+    EXPECT_EQ(unsaved.savedIdentity(), std::nullopt);
+    EXPECT_EQ(store->read(service + ".client-setup", unsaved.keyringAccount()), std::nullopt);
+    EXPECT_EQ(test::refusal([&] { unsaved.saveClientSecret("GOCSPX-new"); }), QString());
+    EXPECT_EQ(store->read(service + ".client-setup", unsaved.keyringAccount()), QByteArray("GOCSPX-new"));
+    // Forgetting the saved account removes its items.
     EXPECT_EQ(test::refusal([&] { account.forget(); }), QString());
     EXPECT_EQ(account.savedIdentity(), std::nullopt);
     EXPECT_EQ(store->read(service + ".client-setup", account.keyringAccount()), std::nullopt);
